The drive summary turns sample counts into seconds and kilometres using the recording's rate. The tests only check it at 10 samples a second and at rates that count as one sample a second. A summary that assumed tenths of a second for any faster rate would pass them. Please cover rates in between and above 10: drift counts and longest drift, duration and distance, the behaviour at and just above one sample a second, and one drive sampled at several densities giving the same figures. The current checks stay as they are.

`Recording` carries its own `hz`, and `summarize_recording` has to turn numbers of samples into time and distance with it. The tests for the summary barely use that freedom. The drift table builds its recordings with `rec(c.samples)` and no rate, and its last row expects twenty drifting samples to last 2.0000002 seconds, so it runs at 10 samples a second. `Figures` expects 600 samples to last 60 seconds, which is the same rate again.

The only other rates are in the loop over 0, NaN and 0.5, where three samples are expected to last 3 seconds. Those values all count as one sample a second. A summary that used one second for such rates and a fixed 0.1 second for the rest would therefore satisfy every one of these expectations. `build_recording` probably always produces 10 Hz today, but `hz` is a public member, and a summary that ignored it above one sample a second would be wrong without any test saying so.

For the drift table I give `Case` an `hz` member that defaults to 10 and pass it to `rec`. The existing rows then keep their meaning without being touched, and the new rows name their rate at the end. A separate table for other rates would repeat the same loop and the same two expectations. Rewriting each existing row to state 10 would only add noise.

I use 4 and 16 Hz for the rows, and 2 and 8 Hz elsewhere, because 1/2, 1/4, 1/8 and 1/16 are exact in binary. The header says the arithmetic is in 32-bit floats with sums taken in sample order, and the table already shows the effect: ten samples at 10 Hz are expected to give 1.0000001. With an exact step, twenty samples at 16 Hz are 1.25 seconds however the sum is taken, so no new expectation depends on accumulated rounding.

Two rows show the point best. Twelve drifting samples at 16 Hz are 0.75 seconds, so the expectation is no drift and a longest drift of 0. With the present call the same samples would be summarised at 10 Hz as about 1.2 seconds, which is one drift. In the other direction, six drifting samples at 4 Hz last 1.5 seconds and must count, while at 10 Hz they would be 0.6 seconds and would not.

I deliberately leave out a run of exactly one second at these rates. At 10 Hz nine samples do not count and ten do, but the ten add up to slightly more than 1, so that row does not tell whether exactly 1.0 is enough. That would have to be checked in the implementation first. I treat pauses with the same care: I still have to confirm whether the limit is held in samples or in seconds. I therefore use four samples, or 0.25 seconds, for a bridged pause at 16 Hz, and twelve samples, or 0.75 seconds, for a splitting one. Both readings should agree on these.

In `Figures` the 600 samples at 36 km/h run again at 4 and 16 Hz. The expected durations are 150 and 37.5 seconds, and the distances 1.5 and 0.375 km, against 60 seconds and 0.6 km at the present rate. The top speed has to stay 36, since it does not depend on time. I keep the tolerance of 1e-4 for the distance, because 36 / 3.6 and the long sum are not guaranteed to be exact.

The loop for very low rates gains 1 itself, which must give the same 3 seconds as the rates that fall back to it. Just before the loop I check the same three samples at 2 Hz: 1.5 seconds, one drift, longest drift 1.5. Together they pin down that the fallback ends at one sample a second and does not swallow 2. I also reword the comment there, since the loop covers 0.5 as well as 0 and NaN.

The last piece is a property rather than a table. I take one drive of 25 samples at 4 Hz, which lasts 6.25 seconds and holds two drifts, the longer being nine samples or 2.25 seconds including its one-sample pause. Repeating each sample two or four times and raising the rate to 8 or 16 Hz describes the same drive. Every member of the summary that measures something must then agree with the 4 Hz result. This also reaches `drift_seconds`, `drift_share` and `avg_drift_angle`, which the table does not compare.

In that test I write out only the duration, the drift count and the longest drift for the 4 Hz base, and compare the other figures between rates. Whether a bridged pause adds to `drift_seconds` is a separate question, which this test should not decide by accident. The counts and maxima are compared exactly, the other figures with `EXPECT_FLOAT_EQ`, and the distance with a tolerance of 1e-5 km. Nothing outside the tests has to change.

@@ -226,6 +226,7 @@
         std::vector<std::pair<float, float>> samples;
         std::uint32_t drifts;
         float longest;
+        float hz = 10.0f;
     } cases[] = {
         {"ten drifting samples: one drift", cat({straight(3), drifting(10), straight(3)}), 1, 1.0000001f},
         {"nine: none", cat({straight(3), drifting(9), straight(3)}), 0, 0.0f},
@@ -237,9 +238,16 @@
         {"|a| exactly 120", repeat(20, 50.0f, -120.0f), 0, 0.0f},
         {"speed exactly 20", repeat(20, 20.0f, 30.0f), 0, 0.0f},
         {"negative angles count", repeat(20, 50.0f, -30.0f), 1, 2.0000002f},
+        // Other rates, whose sample times are exact in 32 bits.
+        {"16 Hz, twelve samples (0.75 s): none", cat({straight(3), drifting(12), straight(3)}), 0, 0.0f, 16.0f},
+        {"16 Hz, twenty samples (1.25 s): one", cat({straight(3), drifting(20), straight(3)}), 1, 1.25f, 16.0f},
+        {"16 Hz, a pause of 4 is bridged", cat({drifting(10), straight(4), drifting(10)}), 1, 1.5f, 16.0f},
+        {"16 Hz, a pause of 12 splits", cat({drifting(20), straight(12), drifting(24)}), 2, 1.5f, 16.0f},
+        {"4 Hz, three samples (0.75 s): none", cat({straight(3), drifting(3), straight(3)}), 0, 0.0f, 4.0f},
+        {"4 Hz, six samples (1.5 s): one", cat({straight(3), drifting(6), straight(3)}), 1, 1.5f, 4.0f},
     };
     for (const auto& c : cases) {
-        const Summary s = summarize_recording(rec(c.samples));
+        const Summary s = summarize_recording(rec(c.samples, true, c.hz));
         EXPECT_EQ(s.drifts, c.drifts) << c.name;
         EXPECT_FLOAT_EQ(s.longest_drift, c.longest) << c.name;
     }
@@ -257,6 +265,13 @@
     EXPECT_NEAR(s.distance_km, 0.6f, 1e-4f);
     EXPECT_EQ(s.top_speed, 36.0f);
     EXPECT_EQ(s.drift_share, 0.0f);
+    // The same samples at other rates: time and distance follow the rate, the top speed does not.
+    for (float hz : {4.0f, 16.0f}) {
+        const Summary at = summarize_recording(rec(repeat(600, 36.0f, 0.0f), true, hz));
+        EXPECT_FLOAT_EQ(at.seconds, 600.0f / hz) << hz;
+        EXPECT_NEAR(at.distance_km, 6.0f / hz, 1e-4f) << hz;
+        EXPECT_EQ(at.top_speed, 36.0f) << hz;
+    }
 
     const Summary mixed = summarize_recording(rec(cat({repeat(10, 50.0f, 20.0f), repeat(10, 50.0f, 40.0f),
                                                        repeat(20, 4.0f, 0.0f), repeat(20, 5.0f, 0.0f)})));
@@ -277,8 +292,13 @@
     EXPECT_EQ(summarize_recording(rec(repeat(30, 5.0f, 30.0f))).drift_share, 0.0f);
     EXPECT_EQ(summarize_recording(rec({})), (Summary{0, 0, 0, 0, 0, 0, 0, 0, 0, true}));
 
-    // A rate of 0 (or one that is not a number) counts as one sample a second.
-    for (float hz : {0.0f, kNaN, 0.5f}) {
+    // Two samples a second are taken as they are.
+    const Summary two = summarize_recording(rec(repeat(3, 36.0f, 30.0f), true, 2.0f));
+    EXPECT_EQ(two.seconds, 1.5f);
+    EXPECT_EQ(two.drifts, 1u);
+    EXPECT_EQ(two.longest_drift, 1.5f);
+    // A rate of 0 or 0.5 (or one that is not a number) counts as one sample a second, like 1 itself.
+    for (float hz : {0.0f, kNaN, 0.5f, 1.0f}) {
         const Summary slow = summarize_recording(rec(repeat(3, 36.0f, 30.0f), true, hz));
         EXPECT_EQ(slow.seconds, 3.0f) << hz;
         EXPECT_EQ(slow.drifts, 1u) << hz;
@@ -286,6 +306,31 @@
     }
     // A speed that is not a number is passed over by the top speed.
     EXPECT_EQ(summarize_recording(rec({{kNaN, 0}, {40, 0}, {kNaN, 0}})).top_speed, 40.0f);
+}
+
+TEST(Summary, SameDriveSampledMoreOften) {
+    // At 4 Hz: a drift that bridges a pause of 0.25 s, a pause of 1.25 s, a second drift, a slow end.
+    const auto samples = cat({repeat(3, 50.0f, 0.0f), repeat(6, 50.0f, 20.0f), repeat(1, 50.0f, 0.0f),
+                              repeat(2, 50.0f, 40.0f), repeat(5, 50.0f, 0.0f), repeat(5, 50.0f, 30.0f),
+                              repeat(3, 4.0f, 0.0f)});
+    const Summary base = summarize_recording(rec(samples, true, 4.0f));
+    EXPECT_FLOAT_EQ(base.seconds, 6.25f);
+    EXPECT_EQ(base.drifts, 2u);
+    EXPECT_FLOAT_EQ(base.longest_drift, 2.25f);
+    for (std::size_t times : {std::size_t{2}, std::size_t{4}}) {
+        std::vector<std::pair<float, float>> denser;
+        for (const auto& p : samples) denser.insert(denser.end(), times, p);
+        const Summary s = summarize_recording(rec(denser, true, 4.0f * float(times)));
+        EXPECT_FLOAT_EQ(s.seconds, base.seconds) << times;
+        EXPECT_NEAR(s.distance_km, base.distance_km, 1e-5f) << times;
+        EXPECT_EQ(s.top_speed, base.top_speed) << times;
+        EXPECT_EQ(s.max_angle, base.max_angle) << times;
+        EXPECT_FLOAT_EQ(s.avg_drift_angle, base.avg_drift_angle) << times;
+        EXPECT_FLOAT_EQ(s.drift_seconds, base.drift_seconds) << times;
+        EXPECT_FLOAT_EQ(s.drift_share, base.drift_share) << times;
+        EXPECT_FLOAT_EQ(s.longest_drift, base.longest_drift) << times;
+        EXPECT_EQ(s.drifts, base.drifts) << times;
+    }
 }
 
 TEST(Summary, JsonForm) {
